When a paragraph spec test fails, the output is hard to act on. The field comparison labels its two sides a and b, so it does not say which value was read back. An XML mismatch prints two long single-line documents. The default round trip reports a wrong style-sheet id only as true or false, and leaves several fields unchecked. Please make the failure text say which side was read, show an XML mismatch element by element, and compare every default field. The expected binary and XML forms should also be readable one value at a time. The stored forms themselves stay as they are.

These tests guard stored forms, so their value depends on what they print when something breaks. At present they detect a change in the XML or binary form well enough, but they leave the reader to work out what changed. I want to improve the text of the failures and the layout of the expected forms, without altering which spec or which bytes count as correct.

The first weakness is in ExpectSameSpec. Its parameters are a and b, and GoogleTest prints the compared expressions as they are written. Suppose a reader swapped the first and left indents of the sample. The failure would then show a.GetFirstIndent() as 18 and b.GetFirstIndent() as 36. The field is clear, but someone has to open the test to learn that a is the value read back. With the parameters named actual and expected, the same failure shows actual.GetFirstIndent() as 18 against expected.GetFirstIndent() as 36, which can be understood from the log alone.

Renaming the parameters is enough here. I considered streaming a message onto every comparison, but that would repeat in prose what the getter name already says, and each message would be one more string to keep correct. The argument order already fits the new names, because the round trips pass the object that was read first and Sample() second. No existing call has to change.

The second weakness is the XML comparison. Both sides go through Compact, which drops the whitespace between elements, so each side becomes a single line holding the declaration, the root and the whole paragraph. If SpaceBefore were written as 2 instead of 1, the failure would print two long strings that differ in one character. GoogleTest does add a line-by-line diff when EXPECT_EQ compares strings that contain newlines, but the compacted text has none between its elements, so that help never appears.

I therefore want a small local helper, MarkupLines, that starts from the compacted text and begins a new line wherever one tag directly follows another. In the SpaceBefore example, the diff then sets the line with 2 beside the line with 1. A leaf such as <StyleID>3</StyleID> stays on one line, because the closing tag follows the text 3 and not a closing angle bracket. The helper checks that its output is not empty before it looks at the last character, so the first tag needs no special handling.

This must not make the comparison weaker. Compact leaves no whitespace between a closing angle bracket and the opening one after it, so every newline the helper inserts stands at a place determined by the compacted text. Two documents become equal in the new form exactly when they are equal in the compacted form. Comparing the raw documents would not be a good alternative, because it would tie the test to the writer's whitespace, which Compact is there to ignore. Changing Compact itself would affect the other text attribute tests that share it, so the helper belongs here.

The third weakness is in the default round trip. It checks the right indent, the alignment, and the id through IsUndefined and IsConsistent. When one of those two fails, the output gives only a boolean. If the read left the style number at 3 from the filled target, for example, the failure would say that IsUndefined is false and would not mention the 3. The first and left indents, the space before, the spacing and the new-page flag are not compared at all, although the target starts out filled with non-default values for exactly this purpose.

Following those checks with ExpectSameSpec against a fresh QSParagraphSpec solves both problems. The leftover 3 then appears beside the expected 0, and a first indent that was never read would show as 36 against 0. I keep the four existing checks, because they state the intended defaults as literals. The new comparison takes its expected values from the class, so it would follow the class if a default there were changed, while the literals 612 and kAlignLeft would not.

The expected forms in the source have the same readability problem as the output. The binary one packs ten stored values into two lines of nested calls, and the comment above it lists their order in a sentence that has to be counted against the code. I prefer one value per line with its name beside it, and a separate string for the framed style-sheet id. The comment then only has to explain the inner frame and why the order and widths matter. The trailing comments should also keep a formatter from joining the lines again.

The bytes have to come out identical. The id body is still 3, -4 and false, which is four, four and two bytes, so its frame length is 10. The outer body is that framed id of 14 bytes, five more int32 values, a two-byte flag and the int32 alignment, which makes 40. The right indent needs a remark in both forms' terms: it is 540, and it is the value that XML stores under SpaceAfter.

The XML expectation gets the same layout, with one element per source line inside a string named para. Adjacent literals are concatenated by the compiler, so the text passed to XmlDocument is the same as before. The source then has nearly the same shape as the diff a failure would print, and a reader can go from one to the other directly.

The helper returns a std::string, so I include <string> directly instead of relying on the support headers for it. Nothing outside these tests is affected. What still has to be confirmed is simply that the tests pass as before, and that a deliberately wrong element in para, tried locally, produces the element-by-element diff.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace texttest;
 
 namespace {
+
+// The compact form with a line break between neighbouring tags. EXPECT_EQ prints a line by line
+// diff of texts that have several lines, so a failure shows the elements that differ instead of
+// two whole documents on one line each.
+std::string MarkupLines(const std::string& xml)
+{
+    std::string lines;
+    for (const char c : Compact(xml)) {
+        if (c == '<' && !lines.empty() && lines.back() == '>')
+            lines.push_back('\n');
+        lines.push_back(c);
+    }
+    return lines;
+}
 
 // The three indents and two spacing numbers all differ, and the right indent and alignment are not
 // the defaults (612 and kAlignLeft), so a field that a reader drops or swaps shows up in
@@ -33,18 +48,20 @@
 // Compares getter by getter, so a failure names the field that differs. The id is taken apart into
 // its two numbers and its flag because HasSameParagraphStyle would let differences in the style
 // number, the sign and the flag through.
-void ExpectSameSpec(const QSParagraphSpec& a, const QSParagraphSpec& b)
+// The spec that was read comes first; the parameter names appear in the failure and tell the two
+// sides apart.
+void ExpectSameSpec(const QSParagraphSpec& actual, const QSParagraphSpec& expected)
 {
-    EXPECT_EQ(a.GetStyleSheetID().GetStyleID(), b.GetStyleSheetID().GetStyleID());
-    EXPECT_EQ(a.GetStyleSheetID().GetParagraphStyleID(), b.GetStyleSheetID().GetParagraphStyleID());
-    EXPECT_EQ(a.GetStyleSheetID().IsConsistent(), b.GetStyleSheetID().IsConsistent());
-    EXPECT_EQ(a.GetFirstIndent(), b.GetFirstIndent());
-    EXPECT_EQ(a.GetLeftIndent(), b.GetLeftIndent());
-    EXPECT_EQ(a.GetRightIndent(), b.GetRightIndent());
-    EXPECT_EQ(a.GetSpaceBefore(), b.GetSpaceBefore());
-    EXPECT_EQ(a.GetSpacing(), b.GetSpacing());
-    EXPECT_EQ(a.GetNewPage(), b.GetNewPage());
-    EXPECT_EQ(a.GetAlignment(), b.GetAlignment());
+    EXPECT_EQ(actual.GetStyleSheetID().GetStyleID(), expected.GetStyleSheetID().GetStyleID());
+    EXPECT_EQ(actual.GetStyleSheetID().GetParagraphStyleID(), expected.GetStyleSheetID().GetParagraphStyleID());
+    EXPECT_EQ(actual.GetStyleSheetID().IsConsistent(), expected.GetStyleSheetID().IsConsistent());
+    EXPECT_EQ(actual.GetFirstIndent(), expected.GetFirstIndent());
+    EXPECT_EQ(actual.GetLeftIndent(), expected.GetLeftIndent());
+    EXPECT_EQ(actual.GetRightIndent(), expected.GetRightIndent());
+    EXPECT_EQ(actual.GetSpaceBefore(), expected.GetSpaceBefore());
+    EXPECT_EQ(actual.GetSpacing(), expected.GetSpacing());
+    EXPECT_EQ(actual.GetNewPage(), expected.GetNewPage());
+    EXPECT_EQ(actual.GetAlignment(), expected.GetAlignment());
 }
 
 } // namespace
@@ -93,16 +110,28 @@
     EXPECT_EQ(back.GetAlignment(), kAlignLeft);
     EXPECT_TRUE(back.GetStyleSheetID().IsUndefined());
     EXPECT_TRUE(back.GetStyleSheetID().IsConsistent());
+    // The checks of the id answer only true or false. This one prints the number that was left
+    // over, and it covers the fields not named above.
+    ExpectSameSpec(back, QSParagraphSpec());
 }
 
 TEST(QSParagraphSpec, BinaryFormIsGoldenAndRoundTrips)
 {
     const std::string bytes = WriteBinary(Sample());
-    // The inner frame is the style-sheet id. After it come the first, left and right indents,
-    // space before, spacing, the new-page flag and the alignment, with kAlignCentre stored as 1. A
-    // change of this order or of a width breaks files already stored.
-    EXPECT_EQ(bytes, Framed(Framed(Int32(3) + Int32(-4) + Bool(false)) + Int32(36) + Int32(18) + Int32(540) +
-                            Int32(1) + Int32(2) + Bool(true) + Int32(1)));
+    // The style-sheet id has a frame of its own inside the paragraph's. A change of this order or
+    // of a width breaks files already stored.
+    const std::string styleSheetID = Framed(Int32(3) +    // style
+                                            Int32(-4) +   // paragraph style
+                                            Bool(false)); // consistent
+    const std::string fields = styleSheetID +
+                               Int32(36) +  // first indent
+                               Int32(18) +  // left indent
+                               Int32(540) + // right indent, "SpaceAfter" in XML
+                               Int32(1) +   // space before
+                               Int32(2) +   // spacing
+                               Bool(true) + // new page
+                               Int32(1);    // alignment, kAlignCentre
+    EXPECT_EQ(bytes, Framed(fields));
     QSParagraphSpec back;
     ReadBinary(bytes, back);
     ExpectSameSpec(back, Sample());
@@ -111,12 +140,21 @@
 TEST(QSParagraphSpec, XmlFormKeepsTheRightIndentUnderSpaceAfter)
 {
     const std::string xml = WriteXml("Para", Sample());
-    EXPECT_EQ(Compact(xml), Compact(XmlDocument(
-                                "<Para><StyleSheetID><StyleID>3</StyleID><ParagraphStyleID>-4</ParagraphStyleID>"
-                                "<Consistent>false</Consistent></StyleSheetID>"
-                                "<FirstIndent>36</FirstIndent><LeftIndent>18</LeftIndent><SpaceAfter>540</SpaceAfter>"
-                                "<SpaceBefore>1</SpaceBefore><Spacing>2</Spacing><NewPage>true</NewPage>"
-                                "<Alignment>1</Alignment></Para>")));
+    const std::string para = "<Para>"
+                             "<StyleSheetID>"
+                             "<StyleID>3</StyleID>"
+                             "<ParagraphStyleID>-4</ParagraphStyleID>"
+                             "<Consistent>false</Consistent>"
+                             "</StyleSheetID>"
+                             "<FirstIndent>36</FirstIndent>"
+                             "<LeftIndent>18</LeftIndent>"
+                             "<SpaceAfter>540</SpaceAfter>"
+                             "<SpaceBefore>1</SpaceBefore>"
+                             "<Spacing>2</Spacing>"
+                             "<NewPage>true</NewPage>"
+                             "<Alignment>1</Alignment>"
+                             "</Para>";
+    EXPECT_EQ(MarkupLines(xml), MarkupLines(XmlDocument(para)));
     QSParagraphSpec back;
     ASSERT_TRUE(ReadXml(xml, "Para", back));
     ExpectSameSpec(back, Sample());
